The two tests that hand in the -wal, -shm or -journal of a database being written each carry their own copy of the same staging. Each loops over the journal modes, opens the write transaction, numbers the links and makes the closing commit. Choosing a file through Open External Database is also spelled out twice. The copies can drift apart, and they bury what each test is about. Please state this shared staging once, so that the tests read as their own steps and checks. Every present check must stay as strict as it is now.

Both side-file tests need the same situation: this process has a write transaction open on a database, and the files SQLite keeps beside that database are offered to the program as something else. Each test builds this for itself. It loops over "wal" and "delete", constructs a `HeldWriteTransaction` on a path under `outside`, walks `writer.sideFiles()` with a counter called `link`, and finally runs "commit" through `sqlite3_exec`, expecting `SQLITE_OK`.

The copies already differ in small ways. The refusal test keeps the database path in `live` and the expected locks in `held`, while the picture test composes the path a second time for `probeLocks` and calls `writer.locks()` in place. Nothing is wrong with the results, but a reader has to compare the two loops to learn that they mean the same thing. A further journal mode would have to be added in both.

The refusal test has an extra layer. It first fills a `paths` vector with three names for each side file, and only then walks that vector in a second loop. The vector exists only to flatten the nesting. The three names belong together, because they all reach one file, and that grouping is lost once they are in the list.

I put the staging in the fixture as `forEachHeldSideFile`, which takes a function and calls it once for each side file while the transaction is open. The fixture is the right place because the staging needs `outside`. The journal modes, the writer, the numbering and the commit then live in that one function, and each test supplies only what it does with a side file.

What the function receives is a small struct, `HeldSideFile`, with the side file's path, a name for links to it, the database's path and the locks another program found at the start. Four separate parameters would also work, but all four are strings, and swapping two of them would compile without a word. With named members, `probeLocks(side.database)` compared with `side.locks` says what is being checked.

I considered turning the journal mode into a test parameter instead. That would remove the outer loop, but the walk over the side files, the link numbering and the commit would still be written twice, and the tests would run under new names. A shared function covers more of the repetition and leaves both test names alone.

With "wal", the transaction keeps a -wal and a -shm beside wal.db. Today the refusal test builds six paths: the -wal itself, wal1.db and wal1.png, then the -shm, wal2.db and wal2.png. With the shared function it gets two calls, with `linkName` equal to "wal1" and then "wal2", and each call walks its own three paths. The six paths are therefore tried in the same order, under the same names.

With "delete" there is one side file, the -journal. The refusal test tries it as itself, as delete1.db and as delete1.png, both now and afterwards. The picture test links it into Documents as delete1.png and thumbdelete1.png, which are also the names it uses today. Keeping the names matters, because their extensions are what make the lists accept the links.

One detail of the order does change. Today all links of a mode are created before the first path is tried, whereas in the new form the links to the -shm appear only after the -wal has been dealt with. I see no check that depends on this: each path is handed in alone, and the program recognises a side file by device and inode, not by what else lies in the folder. The list of side files is still read once per transaction, before any link is made.

The lock checks need care, since they are the point of these tests. The refusal test compares `probeLocks` with the first finding twice for every path: once after the two attempts to open it, and once after the attempts to copy it. I keep both comparisons in the test rather than moving one into the shared function, because a check made only after each side file could no longer tell which of the three names lost the locks. The picture test keeps its single comparison after the thumbnail attempt.

Assertions behave slightly differently inside a function object. A failing `ASSERT_EQ` on the number of alerts now leaves the call for that side file instead of the whole test, so the next side file is still tried. The test fails all the same, and the `ASSERT_EQ` still prevents an index past the end of `alerts` within that call. `alerts.clear()` stays at the start of each path in one test and of each side file in the other, so a failure does not spill into the following count.

For failure messages, the shared function traces the journal mode as both tests do now, and it also traces the side file's path. The picture test gains most from that: today a failure there names only the mode, and in WAL mode that leaves two candidates. In the refusal test the trace for the path in use remains, so a failure at wal2.png also shows that this name leads to the -shm.

The other repeated step is answering the file panel and calling `openExternalDatabase`. It appears in the table of ways to open a locked file and again in the refusal test, so it becomes `openFromPanel`, and the table entry shrinks to one line. The order inside it has to stay as it is, with `panelAnswer` set before the call, because the recorder answers the panel with whatever is stored at that moment. I leave the image chooser alone, since it sets the same answer but calls a different command.

No new scenario is needed, because the existing tests already pin the behaviour that has to survive. The refusal test must still see two "Not a valid database file" alerts for each path and unchanged locks, and the picture test must still see exactly one alert about the thumbnail for each side file. The commit at the end of each mode keeps its expectation too, now in one place. It shows that the writer's transaction was still usable after everything the test did to its files.

@@ -60,6 +60,37 @@
         return false;
     }
 
+    // Chooses the file in the panel of Open External Database, as the user would.
+    void openFromPanel(const std::string& path) {
+        panelAnswer = {QString::fromStdString(path)};
+        app->openExternalDatabase();
+    }
+
+    // A side file of a database this process is writing.
+    struct HeldSideFile {
+        std::string path;      // the -wal, -shm or -journal
+        std::string linkName;  // for links to it: unlike any other side file's, no extension
+        std::string database;
+        std::string locks;  // what another program found of the locks on the database
+    };
+
+    // Calls check for each side file of a database written in WAL mode, then of one written with
+    // a rollback journal, while the write transaction is open; afterwards it must still commit.
+    void forEachHeldSideFile(const std::function<void(const HeldSideFile&)>& check) {
+        for (const std::string mode : {"wal", "delete"}) {
+            SCOPED_TRACE(mode);
+            const std::string database = outside + "/" + mode + ".db";
+            const HeldWriteTransaction writer(database, mode);
+            int link = 0;
+            for (const std::string& path : writer.sideFiles()) {
+                SCOPED_TRACE(path);
+                check({path, mode + std::to_string(++link), database, writer.locks()});
+            }
+            EXPECT_EQ(sqlite3_exec(writer.handle(), "commit", nullptr, nullptr, nullptr),
+                      SQLITE_OK);
+        }
+    }
+
     std::string count(const std::string& path) {
         std::vector<std::string> rows;
         std::string error;
@@ -74,11 +105,7 @@
     const std::string path = makeDatabase(outside + "/busy.db");
     const std::vector<std::pair<const char*, std::function<void()>>> opens = {
         {"handed over", [&] { app->applicationOpenFiles({path}); }},
-        {"Open External Database",
-         [&] {
-             panelAnswer = {QString::fromStdString(path)};
-             app->openExternalDatabase();
-         }},
+        {"Open External Database", [&] { openFromPanel(path); }},
     };
     // Another program, and a connection of this process as an import in a window holds it.
     const std::vector<std::pair<const char*, std::function<std::function<void()>()>>> holders = {
@@ -187,32 +214,22 @@
 // or a link's: each way in refuses it as it refuses a file that is no database, and another
 // program still finds the writer's locks held.
 TEST_F(LockedDatabaseFilesTest, ASideFileOfAnOpenDatabaseIsRefusedEveryWayInAndItsLocksStayHeld) {
-    for (const std::string mode : {"wal", "delete"}) {
-        SCOPED_TRACE(mode);
-        const std::string live = outside + "/" + mode + ".db";
-        const HeldWriteTransaction writer(live, mode);
-        const std::string& held = writer.locks();
-        std::vector<std::string> paths;
-        int link = 0;
-        for (const std::string& side : writer.sideFiles()) {
-            // Named as the lists take them: a database and a picture.
-            const std::string asDatabase = outside + "/" + mode + std::to_string(++link) + ".db";
-            const std::string asPicture = outside + "/" + mode + std::to_string(link) + ".png";
-            fs::create_symlink(side, asDatabase);
-            fs::create_hard_link(side, asPicture);
-            paths.insert(paths.end(), {side, asDatabase, asPicture});
-        }
-        for (const std::string& path : paths) {
+    forEachHeldSideFile([&](const HeldSideFile& side) {
+        // Named as the lists take them: a database and a picture.
+        const std::string asDatabase = outside + "/" + side.linkName + ".db";
+        const std::string asPicture = outside + "/" + side.linkName + ".png";
+        fs::create_symlink(side.path, asDatabase);
+        fs::create_hard_link(side.path, asPicture);
+        for (const std::string& path : {side.path, asDatabase, asPicture}) {
             SCOPED_TRACE(path);
             alerts.clear();
             app->applicationOpenFiles({path});
-            panelAnswer = {QString::fromStdString(path)};
-            app->openExternalDatabase();
+            openFromPanel(path);
             ASSERT_EQ(alerts.size(), 2u);
             EXPECT_EQ(alerts[0].both(), "Not a valid database file|" + path);
             EXPECT_EQ(alerts[1].both(), "Not a valid database file|" + path);
             EXPECT_FALSE(shownInAWindow(path));
-            EXPECT_EQ(probeLocks(live), held);
+            EXPECT_EQ(probeLocks(side.database), side.locks);
 
             const std::string name = Paths::lastPathComponent(path);
             if (DBInterface::isSupportedDatabaseFile(name)) {
@@ -230,34 +247,27 @@
                 EXPECT_EQ(alerts[3].both(), alerts[2].both());
             }
             EXPECT_FALSE(fs::exists(pathInDocuments(name)));
-            EXPECT_EQ(probeLocks(live), held);
-        }
-        EXPECT_EQ(sqlite3_exec(writer.handle(), "commit", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
+            EXPECT_EQ(probeLocks(side.database), side.locks);
+        }
+    });
 }
 
 // A side file of a database being written, linked into Documents under a picture's name: listing
 // it with its thumbnail, previewing it and making its thumbnail read nothing of it, so another
 // program still finds the writer's locks held.
 TEST_F(LockedDatabaseFilesTest, ASideFileNamedAsAPictureInDocumentsIsNeverReadAsOne) {
-    for (const std::string mode : {"wal", "delete"}) {
-        SCOPED_TRACE(mode);
-        const HeldWriteTransaction writer(outside + "/" + mode + ".db", mode);
-        int link = 0;
-        for (const std::string& side : writer.sideFiles()) {
-            const std::string name = mode + std::to_string(++link) + ".png";
-            fs::create_hard_link(side, pathInDocuments(name));
-            fs::create_hard_link(side, pathInDocuments("thumb" + name));
-            alerts.clear();
-            ImagesWindow& images = app->imagesWindow();
-            images.imagesWindowMenuItemClicked();
-            images.showThumbnailsButton()->setChecked(true);
-            images.reloadSelectingFileNames({name});
-            images.createThumbnail(name);
-            ASSERT_EQ(alerts.size(), 1u);
-            EXPECT_EQ(alerts[0].both(), "Error|Could not create the thumbnail image");
-            EXPECT_EQ(probeLocks(outside + "/" + mode + ".db"), writer.locks());
-        }
-        EXPECT_EQ(sqlite3_exec(writer.handle(), "commit", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-}
+    forEachHeldSideFile([&](const HeldSideFile& side) {
+        const std::string name = side.linkName + ".png";
+        fs::create_hard_link(side.path, pathInDocuments(name));
+        fs::create_hard_link(side.path, pathInDocuments("thumb" + name));
+        alerts.clear();
+        ImagesWindow& images = app->imagesWindow();
+        images.imagesWindowMenuItemClicked();
+        images.showThumbnailsButton()->setChecked(true);
+        images.reloadSelectingFileNames({name});
+        images.createThumbnail(name);
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].both(), "Error|Could not create the thumbnail image");
+        EXPECT_EQ(probeLocks(side.database), side.locks);
+    });
+}
